A terrain file whose "T:" line announces more entries than the "E:" lines after it supply loads without any message today. The entries left over still match every capability with value 255, so a forgotten or mistyped line quietly turns into a terrain value that nobody wrote. Some faults are as hard to trace: a "T:" or "E:" line without a number, or a failed allocation, ends the load without saying why.

Please warn about such a short group, naming the file, line and group, and give a reason whenever an opened file is refused. Look-up results and existing messages must stay the same.

The loader trusts the entry count on a "T:" line and allocates that many entries at once. Each "E:" line then takes the next slot, and `entriesMade` records how many slots are used. The code compares `entriesMade` with `entryCount` in one direction only: an "E:" line too many is refused as an array overrun, while an "E:" line too few passes unnoticed.

The unnoticed case matters because of what an unused slot contains. A `CGTerrainEntry` starts with capability 0 and value 255, and the look-up returns `entry.value` when `entry.capability` equals the requested one or is 0. An unfilled slot is therefore not inert: it behaves exactly like a wildcard entry that the file's author wrote on purpose.

Take a group that opens with "T: 1000 3" and is followed by "E: 100 5" and "E: 101 6" only. If the look-up reaches this group for capability 102, it passes the first two entries and stops at the third, which gives 255. The movement code uses these values as terrain costs, so a missing line can surface far away from the data file that caused it. Under the present lines the load succeeds and prints nothing about the group.

With the new lines the same file still loads and the look-up still gives 255, but the loader prints a warning. It contains the path, the line of "T: 1000 3", and the text that group 1000 has 2 of 3 entries and that the rest match any capability with value 255. That is enough to find the place and to understand the effect. It also helps when the third line is there but mistyped, for example "E 102 7" without the colon, because the loop skips a line with any other keyword.

I considered cutting `entryCount` down to the number of entries read, which would make the leftover slots disappear. That changes what the look-up returns for files that load today: in the example, capability 102 would fall through to a later matching group or to 0. Some data may rely on the 255, deliberately or not, so changing game results does not belong in a change about diagnostics. Refusing the file is harsher still, since a data set that works today would lose its whole terrain table. A warning leaves the decision with whoever maintains the data.

A group is known to be short only when no more "E:" lines can belong to it, and that happens at two points: when the next "T:" line starts another group, and at the end of the file. Both have to run the check, otherwise the last group of a file, or the only one, would never be examined. The check returns early when no group has been started, so a file without any "T:" line passes through it safely.

By the time the check runs, the reader has moved past the "T:" line in question, so asking it for the current line would name the wrong place. I therefore store the line number when the group is started. `GetLine` gives the line of the last keyword, which is still that "T:" at this moment. The reader keeps a mark so that line counting continues from the previous position, so one call per group should not mean a fresh pass over the file each time.

The group pointer, the two counters and this line number now belong together, so I put them into a small struct, `GroupProgress`. The "T:" branch moves into its own function, `StartGroup`, because it gains the check of the previous group, a message for a failed allocation and the stored line. Inside the loop it would bury the simple alternation between the two line kinds. The "E:" branch stays where it is, since it only needs to reach its pointer and counter through the struct.

The second half of the work concerns the silent faults. When `ScanLineValues` finds no number, `ReadGroups` returns 0 and its own comment admits that no message is printed. For a bare "E:", or for "T: abc", the user learns at most that the file did not load and at which line. With the new lines the first prints "No number after E:" and the second "No number after T:", and the load still fails as before. This check stays ahead of the one for a missing group, so a bare "E:" before any "T:" is reported as a missing number.

The two allocation failures are similar. If the entries of a group cannot be allocated, the present code returns 0 without a word. If the table itself cannot be allocated, `LoadTerrainGroupInfoFile` deletes `info` and returns nullptr, also without a word. Both now say how many entries or groups there was not enough memory for. The table case also calls `ReportFileNotLoaded` with line 0, because no particular line of the file is at fault there.

The order of the checks inside `StartGroup` stays as it is in the branch: first the overrun of `groupCount`, then the range of the entry count, then the allocation. The warning about the previous group comes before all of them. A file can therefore print a warning for one group and then fail on the "T:" line that follows, which is right, since both statements are true and both need fixing. A "T: 1000" without a count still makes a group with no entries; 0 of 0 entries is not short, so it causes no warning.

The reverse case, a file with fewer "T:" lines than the announced group count, needs no warning for the same reason. A group that is never started keeps an `entryCount` of 0, so the look-up finds no entry in it to return. It cannot invent a value the way an unfilled entry can, and I leave it alone.

Tests should pin the short group first: the load succeeds, capability 102 still gives 255 when no earlier group answers, and the warning names group 1000 with 2 of 3 entries. One case should have the short group in the middle of the file and another at the end, because separate calls cover them. A completely filled group must print no warning. For the faults, a bare "T:" and a bare "E:" should each return nullptr and print their reason. The existing tests that expect nullptr for damaged files should hold, as no return value changes, though it is worth checking whether any of them compares the complete output.

@@ -2,8 +2,9 @@
  * Loads a table of terrain groups, each with its own capability entries, and looks up the value
  * for a group and capability pair. LoadTerrainGroupInfoFile reads the group count and sizes the
  * table with Init before ReadGroups fills it, in file order. A "T:" line opens a group and the
- * "E:" lines after it belong to that group, so their order matters. A fault deletes the partly
- * filled table.
+ * "E:" lines after it belong to that group, so their order matters. A fault prints its reason and
+ * deletes the partly filled table. A group with fewer "E:" lines than its "T:" line announced
+ * still loads, with a warning.
  */
 #include "data/terrain_info.h"
 
@@ -39,6 +40,8 @@
     if (group.groupId != groupId && group.groupId != 0) continue;
     for (int e = 0; e < group.entryCount; ++e) {
       const CGTerrainEntry& entry = group.entries[e];
+      // An entry announced but never given still has capability 0 and value 255, so it answers
+      // here like a wildcard from the file; the loader warns about its group.
       if (entry.capability == capabilityId || entry.capability == 0) return entry.value;
     }
   }
@@ -47,11 +50,57 @@
 
 namespace {
 
-// 1 at the end of the file, 0 for a fault (after its message, if it has one).
-int ReadGroups(CTextReader& reader, CGTerrainInfo* info) {
+// How far the table is filled, and the group that the next "E:" line belongs to.
+struct GroupProgress {
   int groupsMade = 0;
   CGTerrainGroup* group = nullptr;
-  int entriesMade = 0;
+  int entriesMade = 0;  // in group
+  int line = 0;         // where the "T:" of group stands
+};
+
+// For a group that gets no more entries: a warning when it has fewer than it announced.
+void WarnUnfilledGroup(const CTextReader& reader, const GroupProgress& progress) {
+  const CGTerrainGroup* group = progress.group;
+  if (!group || progress.entriesMade >= group->entryCount) return;
+  PrintMessage("WARNING (LoadTerrainGroupInfo): %s, line %d: Group %d has %d of %d entries; "
+               "the rest match any capability with value 255",
+               ShownPath(reader.GetPath()).c_str(), progress.line, group->groupId, progress.entriesMade,
+               group->entryCount);
+}
+
+// Takes the next group of the table for a "T:" line of n numbers; 0 for a fault (after its
+// message).
+int StartGroup(const CTextReader& reader, const long* values, int n, CGTerrainInfo* info, GroupProgress* progress) {
+  WarnUnfilledGroup(reader, *progress);
+  if (progress->groupsMade >= info->groupCount) {
+    PrintMessage("ERROR (LoadTerrainGroupInfo): Could not add terrain group capability (array overrun)");
+    return 0;
+  }
+  // "T: 1000" without a count makes a group of no entries, so an "E:" line right after it is
+  // refused as an overrun.
+  const long count = n > 1 ? values[1] : 0;
+  if (count < 0 || count > kMaxTerrainGroupEntries) {
+    PrintMessage("ERROR (LoadTerrainGroupInfo): Invalid entry count %ld", count);
+    return 0;
+  }
+  CGTerrainGroup& group = info->groups[progress->groupsMade++];
+  group.groupId = static_cast<std::uint16_t>(values[0]);
+  group.entries.reset(new (std::nothrow) CGTerrainEntry[count]);
+  if (!group.entries && count > 0) {
+    PrintMessage("ERROR (LoadTerrainGroupInfo): Not enough memory for %ld entries", count);
+    return 0;
+  }
+  group.entryCount = static_cast<std::int32_t>(count);
+  progress->group = &group;
+  // Entries are counted per group, so each "T:" line starts again at slot 0.
+  progress->entriesMade = 0;
+  progress->line = reader.GetLine();
+  return 1;
+}
+
+// 1 at the end of the file, 0 for a fault (after its message).
+int ReadGroups(CTextReader& reader, CGTerrainInfo* info) {
+  GroupProgress progress;
   while (const char* token = reader.NextToken()) {
     const bool isGroup = std::strcmp(token, "T:") == 0;
     if (!isGroup && std::strcmp(token, "E:") != 0) {
@@ -61,44 +110,31 @@
     long values[2] = {0, 0};
     const char* line = reader.ReadLine();
     const int n = line ? ScanLineValues(line, values, 2) : 0;
-    // Both line kinds need at least one number; without it the load ends with no message of its
-    // own here.
-    if (n < 1) return 0;
+    // Both line kinds need at least one number.
+    if (n < 1) {
+      PrintMessage("ERROR (LoadTerrainGroupInfo): No number after %s", isGroup ? "T:" : "E:");
+      return 0;
+    }
     if (isGroup) {
-      if (groupsMade >= info->groupCount) {
-        PrintMessage("ERROR (LoadTerrainGroupInfo): Could not add terrain group capability (array overrun)");
-        return 0;
-      }
-      // "T: 1000" without a count makes a group of no entries, so an "E:" line right after it is
-      // refused as an overrun.
-      const long count = n > 1 ? values[1] : 0;
-      if (count < 0 || count > kMaxTerrainGroupEntries) {
-        PrintMessage("ERROR (LoadTerrainGroupInfo): Invalid entry count %ld", count);
-        return 0;
-      }
-      group = &info->groups[groupsMade++];
-      group->groupId = static_cast<std::uint16_t>(values[0]);
-      group->entries.reset(new (std::nothrow) CGTerrainEntry[count]);
-      if (!group->entries && count > 0) return 0;
-      group->entryCount = static_cast<std::int32_t>(count);
-      // Entries are counted per group, so each "T:" line starts again at slot 0.
-      entriesMade = 0;
+      if (!StartGroup(reader, values, n, info, &progress)) return 0;
     } else {
-      if (!group) {
+      if (!progress.group) {
         PrintMessage("ERROR (LoadTerrainGroupInfo): Capability object has not been defined");
         return 0;
       }
-      if (entriesMade >= group->entryCount) {
+      if (progress.entriesMade >= progress.group->entryCount) {
         PrintMessage("ERROR (LoadTerrainGroupInfo): Could not add terrain group entry (array overrun)");
         return 0;
       }
-      CGTerrainEntry& entry = group->entries[entriesMade++];
+      CGTerrainEntry& entry = progress.group->entries[progress.entriesMade++];
       entry.capability = static_cast<std::uint16_t>(values[0]);
       // "E: 100 40" stores 40, while "E: 100" without a value stores 255.
       entry.value = n > 1 ? static_cast<std::uint8_t>(values[1]) : 255;
     }
     reader.SkipLine();
   }
+  // No "T:" line follows the last group, so it is checked here.
+  WarnUnfilledGroup(reader, progress);
   return 1;
 }
 
@@ -125,6 +161,8 @@
   }
   auto* info = new (std::nothrow) CGTerrainInfo;
   if (!info || !info->Init(static_cast<int>(count))) {
+    PrintMessage("ERROR (LoadTerrainGroupInfo): Not enough memory for %ld groups", count);
+    ReportFileNotLoaded("LoadTerrainGroupInfo", path, 0);
     delete info;
     return nullptr;
   }
